The connection command tests leave shared rules half held. No check looks at which session's token a request goes out with, calls after a sign-out are not covered, and nothing shows that an unreadable slug or account id is refused before a request is sent. The toolkit list is said to be all or nothing, yet a bad toolkit never stands beside a good one. The sample-service run does not notice a change that spills onto another app. Please cover these, because each mistake would act on the wrong account or hide working connections. Keep the existing checks.

The commands in this test file act on a user's linked apps, so two kinds of mistake matter most: a request that goes out for the wrong user or when it should not go out, and an answer that misstates which apps are connected. The present tests touch both, but each time they stop short of the case that would separate right behaviour from nearly right behaviour.

The session is the clearest example. WithoutSessionSendNothing builds a fresh TestContext, never signs in, and loops over five commands expecting "not_authenticated" and an empty request log. That context has never held a token. A command that kept a token from an earlier call would pass this test, because there is no earlier call to keep one from.

The loop has a smaller weakness too. Its ASSERT_FALSE ends the test at the first command that wrongly succeeds, so the remaining commands go unexamined in that run. One parameterised test per command avoids this, and the test name then says which command is at fault, so the command name no longer has to be streamed into each message.

I therefore turn the loop's list into a table of the five commands, with the arguments, method, path and a successful reply for each. Three tests run over it: no session at all, a session that is removed after a successful call, and two sessions in turn. The first keeps the old expectations unchanged, namely the error "not_authenticated" and no recorded requests.

For the sign-out test I set session_token to std::nullopt, which Guarded accepts because the state holds an optional string. The command first succeeds against a scripted reply, then the log is cleared, and the second call has to fail with "not_authenticated". The scripted reply stays in force, so a command that still sent its request would get a success back and fail the test plainly instead of failing for some unrelated reason.

The two-session test signs in with "first-token", calls the command, then signs in with "second-token" and calls it again. Each time there must be exactly one request to the command's path, with the expected method. That request must carry the current token and not the other one. With the present tests, a command that sent the first token twice would go unnoticed.

I do not want to state the exact header here. The token probably travels in an authorization header, but its precise form is the business of the HTTP client and not of these commands. The helper searches the values of all recorded headers for the token text. That is enough to tell two sessions apart, and a change of header form will not break five tests that are about something else.

Arguments need a table of their own. The dispatcher's readers are strict, with no coercion from number to string, so a numeric toolkitSlug or a missing connectedAccountId must end the call. An unscripted request could fail as well, for instance with a 404, so a failed result alone proves little. The empty request log is the decisive check. I also expect the error to differ from "not_authenticated", since the context is signed in, but I leave the wording open because nothing here settles it.

The list cases have a subtler gap. Take the reply for "account without id", a single toolkit whose only account lacks an id, for which "[]" is expected. A command that dropped just the toolkit holding the bad account would also write "[]", so the case cannot tell the two behaviours apart. The neighbouring cases "numeric account id" and "accounts missing" have the same limit, because each sends only one toolkit.

With two toolkits the difference shows. If the first holds the good account ca1 and the second, "notes", has no connectedAccounts key, a command that skips bad toolkits would write the first one, while the rule demands "[]". I put the bad toolkit last in two cases and first in one, so neither stopping early nor carrying on past the fault can pass. A further case puts a bad account after a good one inside a single toolkit.

These cases need a control. If the text for the second toolkit were malformed in some way, "[]" or a parse error could come from that and not from the rule. So one case sends two sound toolkits and expects both to be written in full. The toolkits helper already takes an extra argument that it pastes right after the accounts array, so a case can close the first object there and open a second one. Its comment does not mention this use, so I explain it there.

ToolkitList also never looks at the request log. I add the expectation of one request to the toolkits path and apply it to failures as well as successes. The path's scripted reply is used up once, so a second request after a 502 would meet some other answer, and it is better to count the requests than to infer this from the error text.

The run against the sample service checks index 1 after each change but never compares index 0 again, although it reads "Work mail" there at the start. A rename or disconnect that also reached another account would pass. I compare the whole first entry with the original after connecting, renaming and disconnecting. I also check that the rename leaves the account's id alone, which must hold because the same id is then used to disconnect.

Since I keep the later lists in variables, I can assert that each listing succeeded before I read its value. At present the result of the call is dereferenced directly, so a failed listing would trip the assert inside Result instead of giving a readable test failure. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the shared table and the final sequence instead. No production code is involved, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the commands that list, connect, rename and disconnect a user's linked apps, by the
  * requests they send and the answers they give. Most tests script one reply of a fake service,
  * sign in, call a command by name and compare its result, often with the recorded request as well.
- * Tables of cases supply the replies, so a new case is one more entry. The last two tests call the
- * commands without a session and then run them in sequence against a service that keeps its state.
+ * Tables of cases supply the replies, so a new case is one more entry. Towards the end one table
+ * takes all five commands through the rules they share: whose session a request goes out under, and
+ * when none goes out. The last test runs them in sequence against a service that keeps its state.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     R"("connected_at":null,"display_label":null})";
 
 // Wraps a JSON array of accounts in a reply with one connected toolkit. The array is pasted in as
-// text, so a case can also pass accounts of the wrong shape.
+// text, so a case can also pass accounts of the wrong shape. `extra` is pasted in right after the
+// array, still inside the toolkit's object: a case can close that object there and open a second
+// toolkit, whose closing brace is then the one written here.
 std::string toolkits(const std::string& accounts, const std::string& extra = "") {
   return R"({"toolkits":[{"slug":"gmail","name":"Gmail","isConnected":true,"connectedAccounts":)" + accounts + extra +
          "}]}";
@@ -63,6 +66,8 @@
     // is enough without the parser's own wording.
     EXPECT_EQ(r.error().rfind(c.answer, 0), 0u) << r.error();
   }
+  // One request whatever came back: neither an error status nor an unreadable list is asked for again.
+  EXPECT_EQ(t.service->requests_to("/app/composio/toolkits").size(), 1u);
 }
 
 // One bad account or a missing required key empties the whole list and is still a success; the bad
@@ -95,6 +100,26 @@
         ListCase{"account without id", 200, toolkits(R"([{"toolkitSlug":"gmail"}])"), "[]"},
         ListCase{"numeric account id", 200, toolkits(R"([{"id":12}])"), "[]"},
         ListCase{"account status a number", 200, toolkits(R"([{"id":"ca1","status":1}])"), "[]"},
+        // Two sound toolkits come through whole, so in the cases after this one it is the bad record
+        // that empties the list. Only a good toolkit beside the bad one can tell an emptied list from
+        // one that merely lost the bad toolkit.
+        ListCase{"two good toolkits", 200,
+                 toolkits(std::string("[") + kAccount + "]",
+                          R"(},{"slug":"notes","isConnected":false,"connectedAccounts":[])"),
+                 std::string(R"([{"slug":"gmail","name":"Gmail","logo":null,"description":null,"is_connected":true,)") +
+                     R"("connected_accounts":[)" + kAccountWritten +
+                     R"(]},{"slug":"notes","name":null,"logo":null,"description":null,"is_connected":false,)" +
+                     R"("connected_accounts":[]}])"},
+        ListCase{"good toolkit then one without accounts", 200,
+                 toolkits(std::string("[") + kAccount + "]", R"(},{"slug":"notes","isConnected":true)"), "[]"},
+        ListCase{"good toolkit then one with a bad account", 200,
+                 toolkits(std::string("[") + kAccount + "]",
+                          R"(},{"slug":"notes","isConnected":true,"connectedAccounts":[{"id":12}])"),
+                 "[]"},
+        ListCase{"toolkit with a bad account then a good one", 200,
+                 toolkits(R"([{"id":12}])", R"(},{"slug":"notes","isConnected":false,"connectedAccounts":[])"), "[]"},
+        ListCase{"good account then one without id", 200,
+                 toolkits(std::string("[") + kAccount + R"(,{"toolkitSlug":"gmail"}])"), "[]"},
         ListCase{"accounts missing", 200, R"({"toolkits":[{"slug":"gmail","isConnected":true}]})", "[]"},
         ListCase{"snake case flag is not read", 200,
                  R"({"toolkits":[{"slug":"gmail","is_connected":true,"connectedAccounts":[]}]})", "[]"},
@@ -287,25 +312,118 @@
   EXPECT_EQ(unreadable.error().rfind("Parse error: ", 0), 0u);
 }
 
+// Whether any header of the request holds the token. Which header it is, and what stands around
+// the token there, is left to the HTTP client.
+bool carries(const RecordedRequest& request, const std::string& token) {
+  for (const auto& header : request.headers) {
+    if (header.second.find(token) != std::string::npos) return true;
+  }
+  return false;
+}
+
+struct CommandCase {
+  std::string command;  // also names the case
+  Value args;
+  std::string method;
+  std::string path;
+  std::string reply;  // a body that lets the command succeed
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+};
+
+class EveryCommand : public testing::TestWithParam<CommandCase> {};
+
 // There is no sign_in, and no replies are scripted. The empty request log at the end shows that
-// the session is tested before anything goes out, not that the service turned the calls down.
-TEST(Connections, WithoutSessionSendNothing) {
-  TestContext t;
-  for (auto [command, args] :
-       std::vector<std::pair<std::string, Value>>{{"list_composio_toolkits", Value::object()},
-                                                  {"get_composio_toolkit_details", Value{{"toolkitSlug", "g"}}},
-                                                  {"connect_composio_app", Value{{"toolkitSlug", "g"}}},
-                                                  {"disconnect_composio_app", kDisconnect},
-                                                  {"rename_composio_app",
-                                                   Value{{"connectedAccountId", "c"}, {"displayName", "d"}}}}) {
-    // The command name is added to the messages below, since one loop covers five commands and the
-    // line number alone would not tell which one failed.
-    auto r = t.call(command, args);
-    ASSERT_FALSE(r.ok()) << command;
-    EXPECT_EQ(r.error(), "not_authenticated") << command;
+// the session is tested before anything goes out, not that the service turned the call down.
+TEST_P(EveryCommand, SendsNothingWithoutSession) {
+  const auto& c = GetParam();
+  TestContext t;
+  auto r = t.call(c.command, c.args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "not_authenticated");
+  EXPECT_TRUE(t.service->requests().empty());
+}
+
+// The reply stays scripted after the sign-out, so a command that held on to the old token would
+// succeed here.
+TEST_P(EveryCommand, SendsNothingAfterSignOut) {
+  const auto& c = GetParam();
+  TestContext t;
+  t.sign_in();
+  t.service->script_always(c.method, c.path, Reply::json(200, c.reply));
+  auto before = t.call(c.command, c.args);
+  ASSERT_TRUE(before.ok()) << before.error();
+  t.state.session_token.set(std::nullopt);
+  t.service->clear_requests();
+  auto r = t.call(c.command, c.args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "not_authenticated");
+  EXPECT_TRUE(t.service->requests_to(c.path).empty());
+}
+
+// A second user signs in while the app keeps running: the next request is theirs alone.
+TEST_P(EveryCommand, SendsOneRequestUnderTheCurrentSession) {
+  const auto& c = GetParam();
+  TestContext t;
+  t.service->script_always(c.method, c.path, Reply::json(200, c.reply));
+  const std::vector<std::string> tokens{"first-token", "second-token"};
+  for (const auto& token : tokens) {
+    t.service->clear_requests();
+    t.sign_in(token);
+    auto r = t.call(c.command, c.args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto reqs = t.service->requests_to(c.path);
+    ASSERT_EQ(reqs.size(), 1u) << token;
+    EXPECT_EQ(reqs[0].method, c.method);
+    for (const auto& other : tokens) EXPECT_EQ(carries(reqs[0], other), other == token) << token << ", " << other;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EveryCommand,
+    testing::Values(CommandCase{"list_composio_toolkits", Value::object(), "GET", "/app/composio/toolkits",
+                                R"({"toolkits":[]})"},
+                    CommandCase{"get_composio_toolkit_details", Value{{"toolkitSlug", "g"}}, "GET",
+                                "/app/composio/toolkit-details", R"({"name":"G"})"},
+                    CommandCase{"connect_composio_app", Value{{"toolkitSlug", "g"}}, "POST", "/app/composio/connect",
+                                R"({"redirectUrl":""})"},
+                    CommandCase{"disconnect_composio_app", kDisconnect, "POST", "/app/composio/disconnect", "{}"},
+                    CommandCase{"rename_composio_app", kRename, "POST", "/app/composio/rename", "{}"}),
+    NV_CASE_NAMES(command));
+
+struct ArgumentCase {
+  std::string label;
+  std::string command;
+  Value args;
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BadArguments : public testing::TestWithParam<ArgumentCase> {};
+
+// The service could turn such a call down as well, so the failure alone says little: the empty
+// request log shows that the command never asked it.
+TEST_P(BadArguments, AreRefusedBeforeAnythingIsSent) {
+  const auto& c = GetParam();
+  TestContext t;
+  t.sign_in();
+  auto r = t.call(c.command, c.args);
+  ASSERT_FALSE(r.ok()) << dump(*r);
+  EXPECT_NE(r.error(), "not_authenticated");
   EXPECT_TRUE(t.service->requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BadArguments,
+    testing::Values(ArgumentCase{"details without slug", "get_composio_toolkit_details", Value::object()},
+                    ArgumentCase{"details slug a number", "get_composio_toolkit_details", Value{{"toolkitSlug", 7}}},
+                    ArgumentCase{"connect without slug", "connect_composio_app", Value::object()},
+                    ArgumentCase{"connect slug a number", "connect_composio_app", Value{{"toolkitSlug", 7}}},
+                    ArgumentCase{"disconnect without id", "disconnect_composio_app", Value::object()},
+                    ArgumentCase{"disconnect id a number", "disconnect_composio_app",
+                                 Value{{"connectedAccountId", 7}}},
+                    ArgumentCase{"rename without id", "rename_composio_app", Value{{"displayName", "d"}}},
+                    ArgumentCase{"rename id a number", "rename_composio_app",
+                                 Value{{"connectedAccountId", 7}, {"displayName", "d"}}}),
+    NV_CASE_NAMES(label));
 
 TEST(Connections, RoundTripAgainstTheSampleService) {
   TestContext t(false);
@@ -327,14 +445,23 @@
   ASSERT_TRUE(link.ok()) << link.error();
   auto after = t.call("list_composio_toolkits");
   ASSERT_EQ((*after)[1]["is_connected"], true);
+  // The first toolkit is compared whole after each step: a change must stay with its own account.
+  EXPECT_EQ((*after)[0], (*list)[0]);
   // The service chooses the id, so it is read from the new list and then used to rename and
   // disconnect that account.
   std::string id = (*after)[1]["connected_accounts"][0]["id"];
   ASSERT_TRUE(t.call("rename_composio_app", Value{{"connectedAccountId", id}, {"displayName", "Mine"}}).ok());
   // Each change is checked by listing again, because the commands themselves answer only null.
-  EXPECT_EQ((*t.call("list_composio_toolkits"))[1]["connected_accounts"][0]["display_label"], "Mine");
+  auto renamed = t.call("list_composio_toolkits");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ((*renamed)[1]["connected_accounts"][0]["display_label"], "Mine");
+  EXPECT_EQ((*renamed)[1]["connected_accounts"][0]["id"], Value(id));
+  EXPECT_EQ((*renamed)[0], (*list)[0]);
   ASSERT_TRUE(t.call("disconnect_composio_app", Value{{"connectedAccountId", id}}).ok());
-  EXPECT_EQ((*t.call("list_composio_toolkits"))[1]["is_connected"], false);
+  auto disconnected = t.call("list_composio_toolkits");
+  ASSERT_TRUE(disconnected.ok()) << disconnected.error();
+  EXPECT_EQ((*disconnected)[1]["is_connected"], false);
+  EXPECT_EQ((*disconnected)[0], (*list)[0]);
   auto details = t.call("get_composio_toolkit_details", Value{{"toolkitSlug", "gmail"}});
   ASSERT_TRUE(details.ok()) << details.error();
   EXPECT_EQ((*details)["name"], "Gmail");
